When the operator starts talk on a window and no media URL can be obtained for its channel, nothing happens: the wait cursor goes away, the button stays unmarked and no message appears. Show the same kind of pop-up that a refused talk gives. If the URL request failed, it should carry the language's text for that result, or the general talk error text where there is none, with the code behind it. If there is simply no URL, the general text is enough. A long translation must not cut the code off either message. Windows refused before the URL step stay quiet.

Start() has two kinds of failure once it knows which channel a window shows. If StartIntercom() returns a nonzero result, the operator gets a toast titled with the start_talk text, containing the Ztalkerr text and the code. If the step before it yields no URL, the function returns 0 at the url.empty() test and calls nothing on the view. From the operator's side, the second case looks like a button that does not work.

The cause is that the result of FillRequest() is compared with 0 and then dropped. A failed request leaves url empty, and so does a request that succeeds with an empty answer.url. A channel with a nonzero connectType whose record has an empty url field ends in the same place. By the time the code gives up, these cases can no longer be told apart, so there is nothing useful to report.

The silence is worse because this step can be slow. The command channel's contract allows a device configuration request to wait up to 5 seconds on the user-interface thread, with the wait cursor shown. An operator may therefore wait, see the cursor change back, and press again, only to wait once more. The code that would explain it, for example -1003 for a timeout or -1002 for a missing connection, is known at that moment and thrown away.

So I keep the request's result in urlResult and report it when the URL is empty. It starts at 0 and changes only when a request is made. This gives two clear cases: a nonzero value means the request failed, and 0 means that there is no URL although no request failed. The empty check stays the single place where the function gives up, which covers the direct channel without a URL as well.

For the wording, the general Ztalkerr text alone would say little more than that talk failed. The organisation panel already offers GetErrorTextW(), which returns the language's text for a result code or a given fallback, and the view hands out the panel through Panel(). I use it for the URL request's codes, with Ztalkerr as the fallback. Panel() is null before the panel is made and after the closing, so in that case the general text is used directly.

I do not route the intercom's codes through the same lookup. Their message is Ztalkerr plus the code today, and operators or tests may rely on that wording. The two cases therefore get a small text function each, and they share the function that appends the code and the one that shows the toast.

When there is no URL but the result is 0, I leave the code out. A message ending in [0] would look like a success code attached to an error and would send whoever reads it in the wrong direction. The general text without brackets is honest: talk failed, and there is no result number behind it.

The existing message has a weakness that I do not want to copy. It is formatted with snprintf into a char array of 128 bytes, and the code comes last. A long translation in UTF-8 fills the array, and then the code is what gets lost, possibly together with part of the last character. Joining std::wstring values has no such limit and avoids converting to UTF-8 and back, so cstdio is no longer needed here, and string takes its place for std::to_wstring.

Take a window with connectType 0 whose request times out with -1003. Today url stays empty, Start() returns 0 and ShowToast() is not called. With the change, urlResult is -1003. If the panel's text for that code is "Request timed out", the toast reads "Request timed out[-1003]"; if the language has no text for it and Ztalkerr is "Talk failed", it reads "Talk failed[-1003]". Start() still returns 0.

Now take a refused talk with result 4008. With "Talk failed" as the text, both the present and the new lines give "Talk failed[4008]". With a translation of 130 bytes, the present lines keep its first 127 bytes and lose [4008] entirely, while the new lines show the whole translation followed by [4008].

Start() also reads the channel's fixed fields one at a time, between its decisions, and the connectType test is tangled up with the request. I gather this reading in a small TalkTarget struct filled by one function, with asksForUrl set for kConnectTypeNormal, which is 0. The decisions in Start() then read in order: domain, running talk, URL, intercom. FillRequest() keeps its signature, and all helpers sit in the anonymous namespace, so the class declaration is not touched.

The early refusals remain silent on purpose. A window whose decoder token cannot be taken, one without channel information and one of another domain all return before the URL matters. The token map adds an unknown surface with 0, so a failed Take() does not say whether the window is busy or simply empty. A toast there would probably appear for presses on empty windows, where it only annoys.

The talk of another window must survive a failed URL step. The return on an empty URL comes before StartIntercom() and before the code that clears m_talkingSurface, so a talk in window 2 keeps its mark when a start in window 3 finds no URL. The comment in FillRequest() about -1 also needs a word more, because that value now reaches the operator as [-1] when no configuration object could be made.

Tests should pin down a failed request with its code in the toast, a successful request with an empty URL giving the text without brackets, and a direct channel with an empty url field giving the same. Each should also check the result 0 and an unmarked window, and one should start from a running talk and check that it stays marked. A further case with a Ztalkerr text longer than 127 bytes should find the code at the end. Any existing test that expects no toast after a failed URL request would still have to be checked.

@@ -3,11 +3,13 @@
  * window's tool button marked. m_talkingSurface holds the render window that talks, or null;
  * Stop(), OnButton() and the window events compare against it. Because it is a window handle and
  * not an index, the talk can follow a stream that moves. Start() settles the channel and its URL
- * before it asks the intercom, which exists from Create() to Close().
+ * before it asks the intercom, which exists from Create() to Close(). From the URL on, a start that
+ * fails shows the operator a message. A window refused before that, such as one without a channel
+ * or one of another domain, stays quiet.
  */
 #include "plugins/rtvideo/view/CLiveTalk.h"
 
-#include <cstdio>
+#include <string>
 
 #include "command/IZevoCommand.h"
 #include "common/StringUtil.h"
@@ -30,6 +32,58 @@
 constexpr int kTalkAlreadyRunning = 4010;
 constexpr int kTalkNoObject = 4008;
 
+// What Start() needs of a window's channel record, read out of its fixed fields.
+struct TalkTarget {
+    std::string channelId;
+    std::string domainId;
+    std::string domainRoute;
+    std::string decoder;
+    // The URL the channel carries; empty while asksForUrl is set and no answer has come.
+    std::string url;
+    bool asksForUrl = false;
+};
+
+TalkTarget TargetOfChannel(const ZPlayChannelInfo& channel) {
+    TalkTarget target;
+    target.channelId = TextFromField(channel.channelId, sizeof channel.channelId);
+    target.domainId = TextFromField(channel.domainId, sizeof channel.domainId);
+    target.domainRoute = TextFromField(channel.domainRoute, sizeof channel.domainRoute);
+    target.decoder = TextFromField(channel.decoder, sizeof channel.decoder);
+    // Any other connect type uses the URL of the record, even when that is empty.
+    target.asksForUrl = channel.connectType == kConnectTypeNormal;
+    if (!target.asksForUrl) target.url = TextFromField(channel.url, sizeof channel.url);
+    return target;
+}
+
+// The text with the code behind it, such as [4008]. The text may have any length: the code is
+// what a long translation must not push out.
+std::wstring WithCode(const std::wstring& text, int code) {
+    return text + L"[" + std::to_wstring(code) + L"]";
+}
+
+std::wstring GeneralFailureText(ILiveTalkView& view) { return view.Text("Zerrcode", "Ztalkerr"); }
+
+// The intercom did not start: the general text with the intercom's code.
+std::wstring IntercomFailureText(ILiveTalkView& view, int code) {
+    return WithCode(GeneralFailureText(view), code);
+}
+
+// There is no URL to talk to. `code` is the result of the request for it, or 0 when no request
+// failed: the answer or the channel's own record was empty.
+std::wstring UrlFailureText(ILiveTalkView& view, int code) {
+    const std::wstring general = GeneralFailureText(view);
+    // [0] behind an error text would read as a success, so the text stands alone.
+    if (code == 0) return general;
+    // The codes come from the command channel or the CMS, and the panel knows the language's
+    // texts for them.
+    COrganDevDlg* panel = view.Panel();
+    return WithCode(panel ? panel->GetErrorTextW(code, general) : general, code);
+}
+
+void ShowTalkFailure(ILiveTalkView& view, const std::wstring& text) {
+    view.ShowToast(view.Text("realtime", "start_talk"), text, 0, L"", 0);
+}
+
 }  // namespace
 
 CLiveTalk::CLiveTalk(ILiveTalkView& view) : m_view(view) {}
@@ -68,7 +122,7 @@
     if (command) command->GetServer(request.cmsIp, sizeof request.cmsIp);
     const DeviceConfigPtr config = DeviceConfigFor({command, "", domainId, m_view.SessionId()});
     // Start() takes 0 as success, so -1 makes a missing configuration object look like a failed
-    // request.
+    // request. The operator then sees the code as [-1].
     return config ? config->GetMediaURL(&request, answer) : -1;
 }
 
@@ -89,12 +143,11 @@
     if (!token.Held()) return 0;
     ZPlayChannelInfo channel{};
     if (playWnd->GetChannelInfo(index, &channel) != 0) return 0;
-    const std::string domainId = TextFromField(channel.domainId, sizeof channel.domainId);
-    if (domainId != m_view.DomainId()) return 0;  // talk stays inside the login's domain
-    const std::string channelId = TextFromField(channel.channelId, sizeof channel.channelId);
+    TalkTarget target = TargetOfChannel(channel);
+    if (target.domainId != m_view.DomainId()) return 0;  // talk stays inside the login's domain
     // The channel already talks, perhaps marked on another window that shows it. The mark moves to
     // this window and the intercom is not started again.
-    if (m_intercom->IsTalkingTo(channelId)) {
+    if (m_intercom->IsTalkingTo(target.channelId)) {
         if (m_talkingSurface != surface) {
             MarkButton(m_talkingSurface, false);
             MarkButton(surface, true);
@@ -102,20 +155,20 @@
         }
         return 1;
     }
-    std::string url;
-    // A nonzero connectType uses the URL the channel carries; 0 asks for one. A failed request
-    // leaves url empty, and the test below then gives up.
-    if (channel.connectType != 0) {
-        url = TextFromField(channel.url, sizeof channel.url);
-    } else {
+    // The result of the request is kept for the message below; it stays 0 when none is made.
+    int urlResult = 0;
+    if (target.asksForUrl) {
         ZMediaUrlAnswer answer{};
-        if (FillRequest(channelId, domainId, TextFromField(channel.domainRoute, sizeof channel.domainRoute), &answer) ==
-            0)
-            url = TextFromField(answer.url, sizeof answer.url);
-    }
-    if (url.empty()) return 0;
-    const int result = m_intercom->StartIntercom(TalkHostOfUrl(url), channelId,
-                                                 TextFromField(channel.decoder, sizeof channel.decoder));
+        urlResult = FillRequest(target.channelId, target.domainId, target.domainRoute, &answer);
+        if (urlResult == 0) target.url = TextFromField(answer.url, sizeof answer.url);
+    }
+    // Without a URL the intercom is not asked, so a talk that runs in another window goes on and
+    // keeps its mark.
+    if (target.url.empty()) {
+        ShowTalkFailure(m_view, UrlFailureText(m_view, urlResult));
+        return 0;
+    }
+    const int result = m_intercom->StartIntercom(TalkHostOfUrl(target.url), target.channelId, target.decoder);
     // With these two results the former window keeps its mark. Any other, success included, takes
     // it off: when talk goes from window 2 to window 3, 2 is unmarked here before 3 is marked
     // below.
@@ -123,12 +176,10 @@
         MarkButton(m_talkingSurface, false);
         m_talkingSurface = nullptr;
     }
-    // The operator sees the error text with the code behind it, such as [4008], and the new window
-    // stays unmarked.
+    // The operator sees the general error text with the intercom's code, and the new window stays
+    // unmarked.
     if (result != 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s[%d]", WideToUtf8(m_view.Text("Zerrcode", "Ztalkerr")).c_str(), result);
-        m_view.ShowToast(m_view.Text("realtime", "start_talk"), Utf8ToWide(text), 0, L"", 0);
+        ShowTalkFailure(m_view, IntercomFailureText(m_view, result));
         return 0;
     }
     MarkButton(surface, true);
